The fuzz target for project view files notices only crashes, hangs and leaks, so a history that steps or records wrongly passes as clean. It also always returns a history with a valid stored position to its newest view before recording, so forgetting the views ahead goes untested there. Saving through the project's own save function is never run at all. Please make the target stop with a clear message when stepping or recording breaks the history's rules, record a view after a step back, and save and reload each views model that loads.

UseHistory drives the history and throws away what it learns. It steps back and forward, reads the current view, calls ProjectionChange and Push, and folds the results into g_sink, which exists only so that the reads are not optimised away. If Push left the wrong view current, or Previous stopped short of the oldest view, the run would still look clean. The input is hostile, but several facts hold whatever the file contains, and those are worth checking.

The order of the calls hides a second gap. The forward loop runs Count() + 2 times, which takes any history with a valid position to index 0, and only then are views recorded. Push is meant to free the views newer than the current one, but at index 0 there are none. The rule that stepping back and then moving the map forgets the views ahead is therefore not exercised for an ordinary history. Only a stored index outside the history can leave the position elsewhere when Push runs.

Take a file with three set views and a stored index of 1. The loops move the index to 2 and then to 0. ProjectionChange finds a set view and adds a fourth, and Push(5, 6, 7, 8) adds a fifth, so nothing is ever discarded. With the new steps, count is 5 at that point, Previous moves the index to 1, and pushing 9, 10, 11, 12 frees the view with 5, 6, 7, 8 before inserting the new one. Count() must then be 5 again. A Push that forgot to free would give 6 and stop the run.

I step back only once, over a view that UseHistory has just recorded itself. Stepping to the oldest view and pushing there would discard more, but it would free elements that came from the file, and a hostile file may list one element in several places. A count after that would depend on how such sharing resolves, so I could not state it with confidence. The view being discarded here has one owner and a known position, so the expected count is exact. If the first push leaves a single view, Previous has nowhere to go and the history grows by one instead, which is why the expectation has two cases.

The checks on stepping need a condition. Suppose the same three views come with a stored index of 1000. Previous does nothing, because the index is already past the last one, and five calls to Next bring it only to 995. Requiring NoNext() there would report a fault in a history that behaves as intended. I therefore record before the loops whether the index lies inside the history, and require the two ends only in that case. Recording has no such limit: after Push the new view must be index 0 and current whatever the index was before. After ProjectionChange I compare the values only when there is a current view, since an index outside the history may leave none.

A failed check has to abort. Throwing Exception would not do, because the caller of UseHistory probably catches it as a normal outcome of bad input. The Fail helper of the fuzz headers aborts too, but its message says that the target cannot run its input, which would send the reader looking for a disk problem. A small Require with its own text keeps the two situations apart.

The last gap is the project's own file path. The target calls LoadProjectionInfoModel and deletes the result at once, so SaveProjectionInfoModel, with its temporary name and rename, is never reached. The new function reads both lists of the loaded model so that they exist, saves the model to saved.OPP in the input folder, and loads that file again. The input itself is not overwritten. The saved file stays in the folder between inputs, so later saves also replace an existing file. An Exception from the save is an accepted outcome, and the unique_ptr frees the model either way.

I do not compare the reloaded model with the saved one. A loaded tree may hold elements of unrelated classes, or numbers such as NaN that do not equal themselves, and the loader may rightly refuse something that the writer accepted. A strict comparison would produce false alarms. The reload is there to find crashes, hangs and leaks, as the rest of the target does.

The inputs to keep in mind are an empty history, one with an index in the middle, one with an index far too large and one with a negative index. In the empty case, reading the current view makes one unset view, ProjectionChange fills it and the first Push makes two, so the final push keeps the count at two. The comment at the top also needs to describe the checks and the save, since it currently promises only that nothing crashes, hangs or leaks.

@@ -2,8 +2,11 @@
 // model format. Loading must end in a model or none, never in a crash, a
 // hang or a leak; and what the map window then does with a loaded history
 // must hold as well: the current view read, the history stepped to both
-// ends and back, a view recorded over it, the named views listed and one
-// added. The tree is then written in both formats and read back.
+// ends and back, views recorded over it (one after a step back, which
+// forgets the view ahead), the named views listed and one added. A history
+// that breaks its own rules on the way stops the run with a message. The
+// tree is then written in both formats and read back, and the file's model
+// is saved and loaded again the way a project does it.
 #include "cmake/fuzz/fuzzinput.h"
 #include "core/model/properties.h"
 #include "core/registration.h"
@@ -14,23 +17,75 @@
 #include "platform/ui/headlessui.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 QString g_folder;
 constexpr size_t kMaxInput = 64 * 1024;
 volatile size_t g_sink = 0;
 
+// Stops the run when a rule of the history does not hold; no Exception, as
+// those are a normal end of a bad input.
+void Require(bool holds, const char* rule)
+{
+    if (holds) return;
+    std::fprintf(stderr, "view history rule broken: %s\n", rule);
+    std::fflush(stderr);
+    std::abort();
+}
+
+bool Shows(const TProjectionInfo* view, double x, double y, double scale, double virtualScale)
+{
+    return view && view->X == x && view->Y == y && view->Scale == scale && view->VirtualScale == virtualScale;
+}
+
+void PushChecked(TProjectionInfoEntity* history, double x, double y, double scale, double virtualScale)
+{
+    history->Push(x, y, scale, virtualScale);
+    Require(history->ActualInfoIndex() == 0, "a pushed view is the newest");
+    Require(Shows(history->ActualProjectionInfo(), x, y, scale, virtualScale), "a pushed view is current");
+}
+
+// Loads the views as a project does, saves them to savedPath and loads that
+// file again. The contents are not compared: the input may hold anything.
+void SaveAndReload(const QString& path, const QString& savedPath)
+{
+    const std::unique_ptr<TProjectionInfoModel> model(LoadProjectionInfoModel(path));
+    if (!model) return;
+    try {
+        // Both lists are made on first read.
+        g_sink = size_t(model->Projections()->Count()) + size_t(model->NamedProjections()->Count());
+        SaveProjectionInfoModel(model.get(), savedPath);
+    } catch (const Exception&) {
+        return;
+    }
+    delete LoadProjectionInfoModel(savedPath);
+}
+
 void UseHistory(TProjectionInfoEntity* history)
 {
     size_t sum = 0;
+    const bool inside = history->ActualInfoIndex() >= 0 && history->ActualInfoIndex() < history->Count();
     // Bounded by the history's length: a stored index far outside it only
-    // steps as far as there are views.
+    // steps as far as there are views, and need not reach an end.
     for (int i = 0; i <= history->Count() + 1; ++i) history->Previous();
+    Require(!inside || history->NoPrevious(), "stepping back ends at the oldest view");
     for (int i = 0; i <= history->Count() + 1; ++i) history->Next();
+    Require(!inside || history->NoNext(), "stepping forward ends at the newest view");
     if (TProjectionInfo* current = history->ActualProjectionInfo()) sum += size_t(current->Scale != 0);
     sum += size_t(history->NoNext()) + size_t(history->NoPrevious());
     history->ProjectionChange(1, 2, 3, 4);
-    history->Push(5, 6, 7, 8);
+    if (TProjectionInfo* current = history->ActualProjectionInfo())
+        Require(Shows(current, 1, 2, 3, 4), "a recorded change is current");
+    PushChecked(history, 5, 6, 7, 8);
+    // A step back and a new view: the view pushed above lies ahead and is
+    // forgotten. When it is the only one there is no step, and it stays.
+    const int count = history->Count();
+    history->Previous();
+    PushChecked(history, 9, 10, 11, 12);
+    Require(history->Count() == (count > 1 ? count : count + 1), "a push forgets just the views ahead");
     g_sink = sum + size_t(history->Count());
 }
 
@@ -77,6 +132,6 @@
     const QString path = g_folder + QStringLiteral("/input.OPP");
     dx::fuzz::WriteInput(path, data, size);
     dx::fuzz::RunModelInput(path, g_folder, Use);
-    delete LoadProjectionInfoModel(path);
+    SaveAndReload(path, g_folder + QStringLiteral("/saved.OPP"));
     return 0;
 }
